When `scan_rotations` runs with `fold_edges`, it marks a branch that ends at a fold by its last sampled rotations. If the condition changes sign between that sample and the fold, the closure there should be returned too, refined like other sign changes, because the sample can lie almost a whole step away from it.

`scan_rotations` compares each branch at two neighbouring samples, `2.0 * pi / scan_samples` apart. When exactly one of `u` and `v` is NaN, the branch ends or begins between them. With `fold_edges`, the real sample's rotations go into `out`, and the NaN check then skips the sign comparison. A sign change between that sample and the fold is therefore never looked for. The caller gets a point near the closure rather than the closure, and it still has to converge from there, probably on a poorly behaved stretch next to the fold.

I halve the interval between the real sample and the NaN one, moving towards the fold. The first real point whose sign is opposite to the sample's gives a bracket that `refine_branch` can use, so I don't have to locate the fold first. Relaxing the NaN check would not help, because a NaN value cannot bracket anything. The sampled point stays in `out`, since it is still a useful start when no crossing turns up. I keep the search under `fold_edges`, so the scans in `tlc_closures.cpp` that leave the flag at its default get the same triples as now.

Take samples at 1.0 and about 1.0245, with value 0.02 at the first, a zero at 1.005 and the fold at 1.010. Today `v` is NaN and only the rotations at 1.0 are inserted. With the search, the midpoint near 1.0123 is NaN and the next one near 1.0061 is real and negative, so the crossing is refined between 1.0 and 1.0061 and both triples come back. On a continuum with values such as 3e-13 and -2e-13, both lie below `scan_noise`, so that pair counts as no crossing.

A branch may also begin at a fold, in which case the bracket has to be passed with its lower end first. One branch step can now insert two triples, so `keys` needs twice the room, and the second insertion has to check `capacity` again. A `fold_edges` scan may also fill `out` sooner. Two crossings before the same fold can cancel and go unnoticed, as they can between ordinary samples. A test should pin down a crossing on each side of a fold, an unchanged result without `fold_edges`, and a `capacity` that leaves room for the sample alone.

@@ -182,6 +182,29 @@
     }
 }
 
+// Branch b's sign change between its sample at `at` (its value and rotations there given)
+// and the fold where it ends before `gone`, refined into tau. Returns whether one was met
+// on halving the way to the fold.
+bool refine_to_fold(const JointRows& rows, int q, int b, double at, double gone, double value,
+                    const double* tau_at, double* tau) {
+    double end = at;
+    for (int step = 0; step < scan_refinements && std::fabs(gone - end) > scan_width; ++step) {
+        const double next = 0.5 * (end + gone);
+        const Branches there = branches_at(rows, q, next, b);
+        const double v = there.value[b];
+        const bool rounding = std::fabs(v) < scan_noise && std::fabs(value) < scan_noise;
+        if (!std::isnan(v) && !rounding && (v < 0.0) != (value < 0.0)) {
+            if (at < next)
+                refine_branch(rows, q, b, at, next, value, v, tau_at, tau);
+            else
+                refine_branch(rows, q, b, next, at, v, value, there.tau[b], tau);
+            return true;
+        }
+        (std::isnan(v) ? gone : end) = next;
+    }
+    return false;
+}
+
 }  // namespace
 
 int scan_rotations(const JointRows& rows, double (*out)[3], int capacity, ContinuumSamples* samples, int q,
@@ -189,7 +212,7 @@
     const double step = 2.0 * pi / scan_samples;
     const Branches first = branches_at(rows, q, -pi + 0.5 * step);
     Branches previous = first;
-    double keys[4 * scan_samples], continuum[4 * scan_samples][3];
+    double keys[8 * scan_samples], continuum[4 * scan_samples][3];  // up to two rows per branch and step
     int count = 0, on_continuum = 0;
     for (int j = 1; j <= scan_samples && count < capacity; ++j) {
         const double at = -pi + (j + 0.5) * step;  // the last one is the first again
@@ -199,6 +222,13 @@
             if (fold_edges && std::isnan(u) != std::isnan(v)) {
                 const double* tau = std::isnan(u) ? current.tau[b] : previous.tau[b];
                 insert_sorted(out, keys, count, tau, std::remainder(tau[0], 2.0 * pi));
+                const double real = std::isnan(u) ? at : at - step, gone = std::isnan(u) ? at - step : at;
+                double crossing[3];
+                if (count < capacity &&
+                    refine_to_fold(rows, q, b, real, gone, std::isnan(u) ? v : u, tau, crossing)) {
+                    crossing[0] = std::remainder(crossing[0], 2.0 * pi);
+                    insert_sorted(out, keys, count, crossing, crossing[0]);
+                }
             }
             if (std::isnan(u) || std::isnan(v))
                 continue;
